On Windows, a virus scanner, search indexer or backup program may hold a file for a moment just after it is written. Opening a file for writing, renaming over one, removing a file or an empty folder, or opening the writers' lock file then fails at once, so a save can be refused for a cause that is gone a moment later. These operations should outlast such a brief hold. The wait must stay well under a second, a lasting hold must still be reported with the same error as today, and a lock held by another writer must still be reported immediately.

Each of the operations concerned makes its Win32 call once and translates whatever comes back. `Open` and `TryLock` return `LastError()` as soon as `CreateFileW` gives `INVALID_HANDLE_VALUE`. `Rename` and `RemoveFolder` pass the result of their single call to `Done`. `Remove` has a second attempt, but only for a read-only file whose attribute it has just cleared.

That is right for lasting causes and wrong for a hold that ends by itself. Scanners, indexers and backup programs react to fresh files, and this editor produces them on purpose: it writes a new file beside the old one and renames it over the old one. The rename therefore comes at just the moment when another program is likely to be looking at either file. Passing `kShareAll` lets others open the file while we have it, but it does nothing about a program that opened the file first and does not share it.

I want the wait in this port and not in the callers. The hold is a peculiarity of Windows sharing rules, and the shared code works with errno values and runs on the other systems too. A retry there would also have to guess which errors can pass, whereas the Win32 code, which is more precise, is still at hand here. The interface stays as it is.

The core is one template, `Retried`, which takes the attempt as a callable. It calls the attempt, returns on success, and reports the error at once when that error cannot pass. Otherwise it sleeps and goes round again. The pauses in `kHeldPauses` are 10, 20, 40, 80 and 160 milliseconds, which makes at most six attempts and 310 milliseconds of requested sleep. Growing pauses keep the common short hold cheap. The thread that saves is blocked meanwhile, so I do not want the total much larger. The last attempt goes through `Done`, so a hold that outlasts the pauses is translated as it is today.

By default the errors that may pass are those that `ErrnoOf` turns into `EBUSY`, the sharing and lock violations. Asking `ErrnoOf` avoids a second list of the same codes that could drift away from the first. A missing file or an existing target of `CREATE_NEW` is not in that class, so such failures come back without any delay.

`Rename` needs a wider rule. When another program has the target open, `MoveFileExW` commonly answers `ERROR_ACCESS_DENIED` and not a sharing violation, so the default test would miss the most important case. The same code also stands for a real refusal, though. I therefore look at the target: if it cannot be found, is read-only or is a folder, waiting cannot be expected to help and the error is returned immediately. For an ordinary target I accept that a true permission problem costs the full wait before it is reported. The program checks the folder with `CheckFolderWritable` in its commit code, which probably catches most such refusals earlier.

Repeating these calls is safe, because a failed attempt leaves nothing half done that the next one would trip over. `MoveFileExW` either replaces the target or does not, and `DeleteFileW` and `RemoveDirectoryW` likewise. A `CreateFileW` that is refused for sharing gives no handle, so there is none to close between attempts. Only the handle of the successful attempt leaves the lambda in `OpenShared`.

Take a rename whose target is held for 50 milliseconds. Under the present lines the single `MoveFileExW` fails with `ERROR_ACCESS_DENIED`, and the caller gets that failure although the target is free shortly afterwards. Under the new lines the attempts fall at roughly 0, 10, 30 and 70 milliseconds. The first three fail, the target is neither read-only nor a folder, and the fourth succeeds, so the caller sees an ordinary success.

Now take a file that another program keeps open for minutes without sharing deletion. Today `Remove` gets a sharing violation and returns `EBUSY` at once. With the retries it makes six attempts over about 310 milliseconds and then returns the same `EBUSY`. The read-only branch in `Remove` is not entered, because it still requires `EACCES`. When that branch is entered, the second deletion goes through `Retried` as well, since a read-only file can be held like any other.

`TryLock` needs care, because the interface promises `EAGAIN` at once when another holder has the lock. Another editor opens the lock file with `kShareAll`, so it never causes a sharing violation on the opening, and a violation there comes from an outside program. Only the opening is retried. The attempt to lock the first byte stays a single call, and a comment says so, since someone could otherwise extend the waiting to it by analogy. `Open` and `TryLock` differ only in access and disposition, so `OpenShared` serves both.

I leave `Link` and the other operations alone. The step store has a use for a failed link, since the caller is meant to copy instead, so a wait gains little there. `RemoveFolder` waits for a folder that is held, but not for one that still has entries, because that is normally a lasting condition and the interface speaks of empty folders only.

A Windows test should open a file with a share mode of 0, close that handle from a second thread after about 50 milliseconds, and check that `Remove` and a `Rename` over the file succeed. Another should keep the handle open and check that `Remove` still gives `EBUSY`. A third should take the lock twice and expect `EAGAIN` from the second `TryLock`. Timing checks should be generous, since `Sleep` guarantees no exact duration. Removing a missing file should still give `ENOENT`, which `RemoveIfPresent` probably relies on.

@@ -93,6 +93,48 @@
 // WriteFile takes at most a DWORD of bytes; WriteAll loops over the rest.
 constexpr std::size_t kLargestWrite = 1u << 30;
 
+// A virus scanner, a search indexer or a backup program may open a file just after it was
+// written and keep others out for a moment. What such a visitor refuses is tried again after
+// each of these pauses (in milliseconds, 310 in all) before it counts as failed.
+constexpr DWORD kHeldPauses[] = {10, 20, 40, 80, 160};
+
+// Another program holds the file: a sharing or a lock violation.
+bool IsHeld(DWORD error) {
+    return ErrnoOf(error) == EBUSY;
+}
+
+// Calls `attempt` (true, or false with the cause in GetLastError) until it succeeds, fails with
+// an error that `mayPass` does not expect to go away, or the pauses are used up.
+template <typename Attempt, typename MayPass = bool (*)(DWORD)>
+SystemResult<> Retried(Attempt attempt, MayPass mayPass = IsHeld) {
+    for (const DWORD pause : kHeldPauses) {
+        if (attempt()) {
+            return {};
+        }
+        const DWORD error = ::GetLastError();
+        if (!mayPass(error)) {
+            return SystemFailure(ErrnoOf(error));
+        }
+        ::Sleep(pause);
+    }
+    return Done(attempt());
+}
+
+// Opens an ordinary file that others may go on using; waits for one that is held.
+SystemResult<HANDLE> OpenShared(const std::filesystem::path& path, DWORD access,
+                                DWORD disposition) {
+    HANDLE file = INVALID_HANDLE_VALUE;
+    const SystemResult<> opened = Retried([&] {
+        file = ::CreateFileW(path.c_str(), access, kShareAll, nullptr, disposition,
+                             FILE_ATTRIBUTE_NORMAL, nullptr);
+        return file != INVALID_HANDLE_VALUE;
+    });
+    if (!opened) {
+        return SystemFailure(opened.error().code);
+    }
+    return file;
+}
+
 SystemResult<> CopyAccess(HANDLE handle, const std::filesystem::path& model) {
     PSID owner = nullptr;
     PSID group = nullptr;
@@ -139,11 +181,11 @@
     }
     // No FILE_FLAG_WRITE_THROUGH: every write the editor makes is followed by Sync
     // (FlushFileBuffers), which is the moment the protocol needs the bytes on the disk.
-    const HANDLE file = ::CreateFileW(path.c_str(), access, kShareAll, nullptr, disposition,
-                                      FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) {
-        return LastError();
-    }
+    const SystemResult<HANDLE> opened = OpenShared(path, access, disposition);
+    if (!opened) {
+        return SystemFailure(opened.error().code);
+    }
+    const HANDLE file = *opened;
     const int handle = ::_open_osfhandle(reinterpret_cast<std::intptr_t>(file), _O_WRONLY);
     if (handle < 0) {
         ::CloseHandle(file);
@@ -202,24 +244,38 @@
                                       const std::filesystem::path& to) {
     // Replaces `to` in one step; WRITE_THROUGH returns only once the rename is on the disk,
     // which is what flushing the folder does on POSIX.
-    return Done(::MoveFileExW(from.c_str(), to.c_str(),
-                              MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH));
+    const auto move = [&] {
+        return ::MoveFileExW(from.c_str(), to.c_str(),
+                             MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+    };
+    // A target that another program has open is refused as ERROR_ACCESS_DENIED; so is a
+    // read-only target or a folder, for which waiting does not help.
+    const auto mayPass = [&to](DWORD error) {
+        if (error != ERROR_ACCESS_DENIED) {
+            return IsHeld(error);
+        }
+        const DWORD attributes = ::GetFileAttributesW(to.c_str());
+        return attributes != INVALID_FILE_ATTRIBUTES &&
+               (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) == 0;
+    };
+    return Retried(move, mayPass);
 }
 
 SystemResult<> RealFileSystem::Remove(const std::filesystem::path& path) {
-    if (::DeleteFileW(path.c_str())) {
-        return {};
-    }
-    const Unexpected<SystemError> failed = LastError();
+    const auto remove = [&path] { return ::DeleteFileW(path.c_str()); };
+    const SystemResult<> removed = Retried(remove);
+    if (removed) {
+        return removed;
+    }
     // POSIX removes a read-only file when its folder may be written; Windows first wants the
     // attribute cleared.
     const DWORD attributes = ::GetFileAttributesW(path.c_str());
-    if (failed.error().code != EACCES || attributes == INVALID_FILE_ATTRIBUTES ||
+    if (removed.error().code != EACCES || attributes == INVALID_FILE_ATTRIBUTES ||
         (attributes & FILE_ATTRIBUTE_READONLY) == 0 ||
         !::SetFileAttributesW(path.c_str(), attributes & ~DWORD{FILE_ATTRIBUTE_READONLY})) {
-        return failed;
-    }
-    return Done(::DeleteFileW(path.c_str()));
+        return removed;
+    }
+    return Retried(remove);
 }
 
 SystemResult<> RealFileSystem::SyncFolder(const std::filesystem::path& folder) {
@@ -255,7 +311,7 @@
 }
 
 SystemResult<> RealFileSystem::RemoveFolder(const std::filesystem::path& folder) {
-    return Done(::RemoveDirectoryW(folder.c_str()));
+    return Retried([&folder] { return ::RemoveDirectoryW(folder.c_str()); });
 }
 
 SystemResult<> RealFileSystem::Link(const std::filesystem::path& existing,
@@ -272,11 +328,14 @@
 // ---- the writers' lock
 
 SystemResult<int> RealFileSystem::TryLock(const std::filesystem::path& lockFile) {
-    const HANDLE file = ::CreateFileW(lockFile.c_str(), GENERIC_READ | GENERIC_WRITE, kShareAll,
-                                      nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) {
-        return LastError();
-    }
+    // Only the opening waits for a visitor to leave; a lock that another writer has is
+    // reported at once.
+    const SystemResult<HANDLE> opened =
+        OpenShared(lockFile, GENERIC_READ | GENERIC_WRITE, OPEN_ALWAYS);
+    if (!opened) {
+        return SystemFailure(opened.error().code);
+    }
+    const HANDLE file = *opened;
     // The first byte, exclusively; the lock belongs to this handle and goes with it, also
     // when the process ends without closing it.
     OVERLAPPED at{};
